When KXGAME.DAT is present but damaged, loading a saved game in the utility ends with "SAVED GAME ERROR", even if an intact KXGAME.BAK lies beside it. The backup is used only when the main file is absent, so the player has to rename files by hand to reach it.

After a failed read of KXGAME.DAT, the player should be asked whether to load the backup. Accepting loads KXGAME.BAK the usual way. Declining ends the load as a damaged save does today. If there is no backup, or the backup is damaged too, the present error stays. Slot saves and mini.dat load as before.

The load routine treats KXGAME.BAK as a substitute for a missing KXGAME.DAT. In the kLoadSlotChosen case, prequel is kPrequelSaveName when that file exists, kPrequelBackupName when only the backup exists, and null otherwise. The kLoadWhichGame case repeats the same preference when the player picks the first game. Both tests look at existence and neither can know whether the contents are sound.

The contents are judged only in ReadChosen, one step after the wait text. When the result for a saved game is kUtilityReadDamaged, the present code closes the file, sets kLoadFailed and shows kGameErrorText with an OK button. The next entry answers -1. Starting the load again leads to the same damaged file, because KXGAME.DAT still exists and still hides the backup. A backup is most useful in exactly this situation, and here it is out of reach.

One remedy would be to validate the file while choosing it, so that a damaged KXGAME.DAT counts as absent. That means reading a whole saved game before the wait text appears, and then reading it again to load it. It would also substitute an older game without a word. I prefer to react where the damage is found, in ReadChosen, which already has the answer.

I also decide against opening the backup silently after the failed read. The backup is probably older than the main save, and a player who later saves from it should know which state was loaded. A question with two buttons costs one more step and makes the substitution a deliberate choice. Where KXGAME.DAT is absent, the backup is still opened without a question, because that behaviour exists today and is not the problem.

The offer needs to know which file has just failed. Utility.loadName holds that for a saved game, since OpenChosen stores the opened name there, and it survives between entries. So the test is that loadIndex is 0, loadName equals kPrequelSaveName, and kPrequelBackupName can be opened. No new field in the state block is needed. The test also prevents a loop: once the backup has been opened, loadName is "KXGAME.BAK", so a second failure reaches the ordinary error dialog.

That gives loadName a second reader, which makes the present handling of mini.dat more fragile. The start case calls OpenChosen(kNewAdventureFileName) and then overwrites loadName with the name of slot 1, so the order of those statements matters and a long comment has to explain it. I let OpenChosen take the image's name as a separate argument. The new adventure passes SaveSlotFileName(1), and each saved game passes its own file name twice. The image from mini.dat then still carries the first slot's name, without a later correction.

The question needs a state of its own. I append kLoadUseBackup with the value 6, so the existing numbers keep their meaning and kLoadStart remains 0 for a zero-filled state block. The dialog uses TwoButtonLayout and the flags 0x800F, the same flags the question about the two games uses. I take command 1 as acceptance and every other answer as a refusal. The layout's first button probably sends command 1, as it does for WhichGameLayout, and that is worth checking on screen.

Accepting goes through OpenChosen, so the backup gets the same wait text, the same read into the work image and the same installation as any other file. If the backup disappears between the question and the answer, OpenChosen leads back to the slot choice, as it does for a saved game that cannot be opened. Declining closes the dialog, resets loadState and answers -1. That is the result the player gets now after pressing OK on the error.

With a third dialog answer to handle, the switch in LoadSavedGame becomes hard to follow, because the case bodies hold long decisions and repeat the sequence of closing the dialog, resetting the state and returning. I move the start, the slot choice and the choice between the games into functions beside ReadChosen, and leave the switch as a table of steps. FinishLoad holds the common ending and takes the answer, 1 or -1. The kUtilityReadStopped path does not use it, because that path returns without closing a dialog and should stay that way.

FindPrequelSave replaces the two copies of the file preference. One detail needs care: in the kLoadWhichGame case the present expression falls through to kPrequelBackupName even if both files have vanished, and OpenChosen then fails and returns to the slots. FindPrequelSave gives null there, so OpenWhichGame calls ChooseSlot directly. The result for the player is the same.

Take a folder with a damaged KXGAME.DAT, an intact KXGAME.BAK and no file for slot 2, and let the player choose slot 2. Under the present lines prequel is "KXGAME.DAT" and ownExists is false, so the file is opened, the read fails, loadState becomes 5 and the routine answers -1. Under the new lines the failed read finds loadName equal to "KXGAME.DAT" and the backup present, so loadState becomes 6 and the question appears. Command 1 opens "KXGAME.BAK", loadState goes to 4, and a good read answers 1. Command 2 answers -1.

Now take the same folder without KXGAME.BAK. The backup test is false, so loadState becomes 5 and the dialog still reads "\nSAVED GAME ERROR" with the single OK button, exactly as before. The same holds for a damaged slot file, because its name differs from kPrequelSaveName, and for a damaged mini.dat, because loadIndex is 1 and kAdventureDamagedText is shown.

A saved game loaded earlier must survive all of this. ReadChosen reads into the work image first and replaces the target only after a successful read, so neither the failed main file nor a declined question touches image 0 or championCount. The damaged file is also closed before FileExists tries the backup, so a load never holds two slots at that moment.

A test should pin down the offer with both files present, acceptance ending in 1 with the backup's contents in image 0, and refusal ending in -1 with the earlier image intact. It should also cover a damaged backup, which must show the old error and not ask again, and a damaged KXGAME.DAT without a backup. A load of mini.dat should still leave the first slot's name in image 1, since the way that name is passed has changed.

@@ -3,8 +3,9 @@
  * chosen slot's name. Both routines are entered again after each dialog or routine they start,
  * with their place, the image index and the open file kept in Utility. A load picks a file, opens
  * it, shows the wait text and then reads into a work image, which replaces the target only after
- * the whole read has succeeded. A save checks the names, gets a slot, writes a new file beside the
- * old one and then swaps it in.
+ * the whole read has succeeded. When the prequel's save turns out damaged, its backup is offered
+ * in its place. A save checks the names, gets a slot, writes a new file beside the old one and
+ * then swaps it in.
  */
 #include "utility/utility_files.h"
 
@@ -30,6 +31,8 @@
 constexpr char kLoadingGameText[] = "\n\nPLEASE WAIT . . .\nLOADING SAVED GAME";
 constexpr char kLoadingAdventureText[] = "\n\nPLEASE WAIT . .\nLOADING SAVED ADVENTURE";
 constexpr char kGameErrorText[] = "\nSAVED GAME ERROR";
+constexpr char kUseBackupText[] = "\nSAVED GAME ERROR\nLOAD THE BACKUP?";
+constexpr char kUseBackupLabels[] = "BACKUP\nCANCEL";
 constexpr char kAdventureDamagedText[] = "\nTHE NEW ADVENTURE\nIS DAMAGED";
 constexpr char kSavingAdventureText[] = "\n\nPLEASE WAIT . .\nSAVING NEW ADVENTURE";
 constexpr char kSavingGameText[] = "\n\nPLEASE WAIT . . .\nSAVING GAME";
@@ -47,6 +50,7 @@
     kLoadWhichGame = 3,   // after the choice of the two games
     kLoadWaitShown = 4,   // after "PLEASE WAIT"
     kLoadFailed = 5,      // after the error's dialog: answer -1
+    kLoadUseBackup = 6,   // after the offer of the prequel's backup
 };
 enum SaveGameState : int32_t {
     kSaveStart = 0,
@@ -69,6 +73,15 @@
     return true;
 }
 
+// The prequel's save has fixed names and does not depend on the slot. Its backup counts here only
+// when the main file is absent; a main file that is there but damaged is found out by ReadChosen.
+// Null when neither file is there.
+const char* FindPrequelSave() {
+    if (FileExists(kPrequelSaveName)) return kPrequelSaveName;
+    if (FileExists(kPrequelBackupName)) return kPrequelBackupName;
+    return nullptr;
+}
+
 // May be called with no file open. Setting the slot to 0 keeps a second call from closing a slot
 // that has since been given to another file.
 void CloseUtilityFile() {
@@ -83,8 +96,17 @@
     CallRoutine1(kChooseLoadSlotRoutine, 0x8001);
 }
 
+// The end of a load that has shown a dialog: the next start begins at the first step again.
+void FinishLoad(int16_t answer) {
+    CloseUtilityDialog();
+    Utility.loadState = kLoadStart;
+    ReturnShort(answer);
+}
+
 // Opens the chosen file and shows the wait; back to the slot dialog when it cannot be opened.
-void OpenChosen(const char* name) {
+// `imageName` is the name the image takes once it is read: the file's own for a saved game, that
+// of a save slot for the new adventure.
+void OpenChosen(const char* name, const char* imageName) {
     // The file stays open while the wait text is shown and is read on the next entry. From here
     // on, ReadChosen has to close it on each of its paths.
     Utility.fileSlot = OpenGameFile(name, "rb");
@@ -103,9 +125,17 @@
     // ReadChosen copies this field whole into the image, so the bytes after the name are cleared
     // too. A name too long for the field would be cut, still with its end mark.
     std::memset(Utility.loadName, 0, sizeof Utility.loadName);
-    std::snprintf(Utility.loadName, sizeof Utility.loadName, "%s", name);
+    std::snprintf(Utility.loadName, sizeof Utility.loadName, "%s", imageName);
     Utility.loadState = kLoadWaitShown;
     Dialog(Utility.loadIndex == 0 ? kLoadingGameText : kLoadingAdventureText, 15, nullptr, nullptr);
+}
+
+// Whether the file that has just failed is the prequel's main save and its backup can be opened.
+// A saved game keeps its own file name in loadName, so once the backup itself has been tried the
+// answer is false and a second failure ends the load.
+bool BackupCanReplaceChosen() {
+    return Utility.loadIndex == 0 && std::strcmp(Utility.loadName, kPrequelSaveName) == 0 &&
+           FileExists(kPrequelBackupName);
 }
 
 // Reads into the work image first, so a damaged file leaves the image loaded earlier, and its
@@ -124,6 +154,12 @@
     }
     if (result != kUtilityReadLoaded) {
         CloseUtilityFile();
+        // The backup may hold an older game, so the player is asked before it is loaded.
+        if (BackupCanReplaceChosen()) {
+            Utility.loadState = kLoadUseBackup;
+            Dialog(kUseBackupText, 0x800F, kUseBackupLabels, &TwoButtonLayout);
+            return;
+        }
         Utility.loadState = kLoadFailed;
         Dialog(Utility.loadIndex == 0 ? kGameErrorText : kAdventureDamagedText, 8, "OK",
                &OneButtonLayout);
@@ -148,9 +184,81 @@
     // block with one owner, so that freeing one image cannot free the other's blocks.
     std::memset(work, 0, sizeof *work);
     CloseUtilityFile();
-    CloseUtilityDialog();
-    Utility.loadState = kLoadStart;
-    ReturnShort(1);
+    FinishLoad(1);
+}
+
+// The first step: a saved game begins with the slot dialog, the new adventure with its one file.
+void StartLoad(int32_t index) {
+    Utility.loadIndex = index;
+    if (Utility.images == nullptr) {
+        ReturnShort(-1);
+        return;
+    }
+    if (index == 0) {
+        ChooseSlot();
+        return;
+    }
+    // The new adventure takes the name of the first save slot, which keeps a later save away from
+    // "mini.dat".
+    OpenChosen(kNewAdventureFileName, SaveSlotFileName(1));
+}
+
+// After the slot dialog. The prequel's save and the slot's own file give three cases: neither
+// found, both found and the player asked, or one found and opened without a question.
+void OpenForSlot() {
+    // Kept in Utility because the question of which game brings a new answer into ResultShort,
+    // and the slot is still needed after it.
+    Utility.loadSlot = ResultShort() & 0xFF;
+    const char* prequel = FindPrequelSave();
+    const char* own = SaveSlotFileName(Utility.loadSlot);
+    const bool ownExists = FileExists(own);
+    if (prequel == nullptr && !ownExists) {
+        Utility.loadState = kLoadNotFound;
+        Dialog(kNotFoundText, 0x8008, "OK", &OneButtonLayout);
+        return;
+    }
+    if (prequel != nullptr && ownExists) {
+        Utility.loadState = kLoadWhichGame;
+        Dialog(kWhichGameText, 0x800F, kWhichGameLabels, &WhichGameLayout);
+        return;
+    }
+    const char* name = prequel != nullptr ? prequel : own;
+    OpenChosen(name, name);
+}
+
+// After the choice between the two games.
+void OpenWhichGame() {
+    const int choice = ResultShort() & 0xFF;
+    if (choice == 1) {
+        // The files are looked up again, as the earlier result was a local variable and did not
+        // outlast the dialog. Files gone since then lead back to the slots.
+        const char* prequel = FindPrequelSave();
+        if (prequel == nullptr) {
+            ChooseSlot();
+            return;
+        }
+        OpenChosen(prequel, prequel);
+        return;
+    }
+    if (choice == 2) {
+        const char* own = SaveSlotFileName(Utility.loadSlot);
+        OpenChosen(own, own);
+        return;
+    }
+    // CANCEL, or any answer other than 1 and 2, returns 1 although nothing was read. So 1 does not
+    // prove that a game is loaded, and CanMakeNewAdventure and SAVEGAME test the loaded flag
+    // themselves.
+    FinishLoad(1);
+}
+
+// After the offer of the backup. It is opened and read like any other saved game; a refusal ends
+// the load as the error's dialog does, with the image loaded earlier still in place.
+void OpenBackupIfWanted() {
+    if ((ResultShort() & 0xFF) == 1) {
+        OpenChosen(kPrequelBackupName, kPrequelBackupName);
+        return;
+    }
+    FinishLoad(-1);
 }
 
 }  // namespace
@@ -160,80 +268,26 @@
 void LoadSavedGame(const FrameWord* args) {
     switch (Utility.loadState) {
         case kLoadStart:
-            Utility.loadIndex = static_cast<int32_t>(args[0]) == 1 ? 1 : 0;
-            if (Utility.images == nullptr) {
-                ReturnShort(-1);
-                return;
-            }
-            if (Utility.loadIndex == 0) {
-                ChooseSlot();
-                return;
-            }
-            // OpenChosen puts the name of the opened file into loadName, so the slot's name has to
-            // be stored after it. The image is read on a later entry and then takes the slot's
-            // name, which keeps a later save away from "mini.dat".
-            OpenChosen(kNewAdventureFileName);
-            // The new adventure takes the name of the first save slot.
-            std::memset(Utility.loadName, 0, sizeof Utility.loadName);
-            std::strcpy(Utility.loadName, SaveSlotFileName(1));
-            return;
-        case kLoadSlotChosen: {
-            // Kept in Utility because the question of which game brings a new answer into
-            // ResultShort, and the slot is still needed after it.
-            Utility.loadSlot = ResultShort() & 0xFF;
-            // The prequel's save has fixed names and does not depend on the slot; its backup
-            // counts only when the main file is absent. With the slot's own file this gives three
-            // cases: neither found, both found and the player asked, or one found and opened
-            // without a question.
-            const char* prequel = FileExists(kPrequelSaveName)     ? kPrequelSaveName
-                                  : FileExists(kPrequelBackupName) ? kPrequelBackupName
-                                                                   : nullptr;
-            const char* own = SaveSlotFileName(Utility.loadSlot);
-            const bool ownExists = FileExists(own);
-            if (prequel == nullptr && !ownExists) {
-                Utility.loadState = kLoadNotFound;
-                Dialog(kNotFoundText, 0x8008, "OK", &OneButtonLayout);
-                return;
-            }
-            if (prequel != nullptr && ownExists) {
-                Utility.loadState = kLoadWhichGame;
-                Dialog(kWhichGameText, 0x800F, kWhichGameLabels, &WhichGameLayout);
-                return;
-            }
-            OpenChosen(prequel != nullptr ? prequel : own);
-            return;
-        }
+            StartLoad(static_cast<int32_t>(args[0]) == 1 ? 1 : 0);
+            return;
+        case kLoadSlotChosen:
+            OpenForSlot();
+            return;
         case kLoadNotFound:
             ChooseSlot();
             return;
-        case kLoadWhichGame: {
-            const int choice = ResultShort() & 0xFF;
-            if (choice == 1) {
-                // The files are looked up again, as the earlier result was a local variable and
-                // did not outlast the dialog.
-                OpenChosen(FileExists(kPrequelSaveName) ? kPrequelSaveName : kPrequelBackupName);
-                return;
-            }
-            if (choice == 2) {
-                OpenChosen(SaveSlotFileName(Utility.loadSlot));
-                return;
-            }
-            // CANCEL, or any answer other than 1 and 2, returns 1 although nothing was read. So 1
-            // does not prove that a game is loaded, and CanMakeNewAdventure and SAVEGAME test the
-            // loaded flag themselves.
-            CloseUtilityDialog();
-            Utility.loadState = kLoadStart;
-            ReturnShort(1);
-            return;
-        }
+        case kLoadWhichGame:
+            OpenWhichGame();
+            return;
         case kLoadWaitShown:
             ReadChosen();
             return;
+        case kLoadUseBackup:
+            OpenBackupIfWanted();
+            return;
         case kLoadFailed:
         default:
-            CloseUtilityDialog();
-            Utility.loadState = kLoadStart;
-            ReturnShort(-1);
+            FinishLoad(-1);
             return;
     }
 }
